On a pad, the activation screen is a stretched phone screen. The header and both buttons run the full width between the 20-pixel side margins, the header keeps its phone font size of 18, and the buttons sit at the bottom edge, far from the text they answer.

Give the pad its own arrangement. Header and buttons should share a centred column at most 440 pixels wide, the header should use font size 24, and the buttons should follow directly below it, with the whole group vertically centred. The title bar should still span the full width, and the phone arrangement must stay as it is.

`loadView` builds one arrangement for every device. Under the title bar it adds an inner `QVBoxLayout` with side margins of 20, and places the header between two equal stretches with both buttons after the second one. Nothing in that layout limits the width or asks which device it runs on. On a phone this gives a full-width column with the header in the middle and the buttons within reach at the bottom. On a pad the same rules produce very wide buttons, small text, and a large empty area between the header and the choices it introduces.

The base class already offers `isIpad()`, which reads the configured `Device` idiom, so the distinction I need exists and the header file can stay as it is. I read it once at the start of `loadView`, because the idiom is a configuration value and the widgets are built a single time per view. The size classes from `traitCollection()` are the other candidate, but a parent can override them, and I would have to check whether that override is already in place when the view is built. The idiom is the safer input for a decision made at construction.

The differences between the devices are few: a maximum width, a header font size, and where the buttons go. I put them in a small file-local struct, `ContentMetrics`, with one constant for the phone and one for the pad. That keeps `loadView` as a single sequence that builds the same widgets with the same object names. Two separate builders would duplicate the button connections and could drift apart. The phone constant holds `QWIDGETSIZE_MAX`, font size 18 and buttons at the bottom, which are the values the present lines amount to.

The width limit needs some care. The shortest solution would be to call `setMaximumWidth` on the label and on each button and leave the inner layout alone, since a box layout centres an item that cannot fill its cell. The header has word wrap on, however, so its height depends on its width. The vertical layout would ask the label for its height at the full column width, while the label would actually be drawn at the narrower maximum. A text that fits on one line at 728 pixels but needs two at 440 would then get the height of one line and could be cut off.

I therefore limit a container instead. A plain `content` widget carries the maximum width, and the inner column becomes its layout. The container sits in a horizontal row between two stretches with no stretch factor, while the container itself has factor 1. The row gives the container all the width until it reaches its maximum, and only then do the two side stretches share what remains. Because the row settles the container's width before it asks for a height, the wrapped header is measured at the width it really gets.

Take a pad view 768 pixels wide. Under the present lines the header and buttons get 768 minus the two margins of 20, which is 728 pixels. Under the new lines the row still has those margins, so 728 pixels are available, the container stops at 440, and each side stretch takes 144. The column then starts at x = 164. For a phone view 375 pixels wide, the present width is 335. The phone's maximum never applies, so the container also gets 335 and starts at x = 20, exactly as before.

The limit is a maximum and not a fixed width, which matters when a pad shows the screen in something narrower than its full window. In a container view of 400 pixels, the row offers 360, which is below 440, so the column simply fills it between the margins.

Vertically, the phone keeps the stretch between header and buttons, so the buttons remain at the bottom above the margin of 24. On the pad I replace that stretch with a fixed extra spacing of 22 on top of the column's spacing of 18, and add the closing stretch after `continueLater_`. The stretches above and below then hold the header and both buttons together as one centred group. The first button keeps its minimum height of 44 on both devices, since that is already a comfortable target and its style may depend on that size.

The label and buttons now have `content` as their parent instead of `root`, so they sit one level deeper. `outlet` looks widgets up with `findChild`, which searches recursively, so lookups by `headerLabel`, `continueWithActivation` and `continueLater` still succeed. The title bar is created on `root` in the outer column and keeps spanning the whole width. The comment at the top of the file should mention the two arrangements, because its description of the screen would otherwise cover only one of them.

A test should set the idiom to pad, size the view to 768 by 1024, activate the layout and check that both buttons are 440 wide, horizontally centred, and placed below the header with space left beneath them. It should also check the header font at 24 pixels and a title bar as wide as the view. A second case on the phone idiom at 375 wide should pin the button width at 335, the header font at 18, and the lower button ending at the bottom margin. A header long enough to wrap at 440 is worth including, to confirm that the label's height is at least its `heightForWidth` at that width.

@@ -5,6 +5,9 @@
  * appearance. Both buttons fire segues; the later segue is caught in
  * shouldPerformSegueWithIdentifier, which hands the window's root to the main view and cancels the
  * segue.
+ *
+ * A phone spreads the content over the view, the header in the middle and the buttons at the
+ * bottom. A pad keeps header and buttons together as one centred group of limited width.
  */
 #include "onboarding/ActivationScreenController.h"
 
@@ -14,46 +17,86 @@
 #include "onboarding/OnboardingScreens.h"
 #include "platform/core/Fonts.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the arrangement of the header and the buttons takes from the device.
+struct ContentMetrics {
+    int maximumWidth;
+    int headerFontSize;
+    // The buttons stand at the bottom of the view; otherwise they follow the header.
+    bool buttonsAtBottom;
+};
+
+// The phone's content fills the view between the side margins.
+constexpr ContentMetrics phoneMetrics{QWIDGETSIZE_MAX, 18, true};
+constexpr ContentMetrics padMetrics{440, 24, false};
+
+// Adds a centred widget for the content to the column, where it takes all spare height. It is as
+// wide as the 20-pixel side margins allow, up to the maximum width.
+QWidget* addContent(QWidget* root, QVBoxLayout* column, int maximumWidth) {
+    auto* row = new QHBoxLayout();
+    row->setContentsMargins(20, 0, 20, 0);
+    row->setSpacing(0);
+    // The limit is on one widget around the content, not on each part, so that the wrapped header
+    // gets its height for the width it really has.
+    auto* content = new QWidget(root);
+    content->setMaximumWidth(maximumWidth);
+    // Only the content has a stretch factor: the sides share what is left beyond its maximum.
+    row->addStretch();
+    row->addWidget(content, 1);
+    row->addStretch();
+    column->addLayout(row, 1);
+    return content;
+}
+
+} // namespace
 
 ActivationScreenController::ActivationScreenController(QObject* parent)
     : ViewController(parent) {}
 
 QWidget* ActivationScreenController::loadView() {
+    const ContentMetrics& metrics = isIpad() ? padMetrics : phoneMetrics;
     auto* root = new QWidget();
     auto* column = new QVBoxLayout(root);
     column->setContentsMargins(0, 0, 0, 24);
     column->setSpacing(18);
     // The bar title spans the whole width; the rest keeps the side margins.
     titleBar_ = OnboardingLook::titleBar(root, column, QStringLiteral("titleBar"));
-    auto* outer = column;
-    // The inner column has 20-pixel side margins and takes all spare height through stretch factor
-    // 1.
-    column = new QVBoxLayout();
-    column->setContentsMargins(20, 0, 20, 0);
+    QWidget* content = addContent(root, column, metrics.maximumWidth);
+    column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(18);
-    outer->addLayout(column, 1);
-    // Equal stretches above and below centre the header and push both buttons to the bottom.
+    // Two equal stretches: around the header alone, which pushes both buttons to the bottom, or
+    // around the header and the buttons, which centres them as one group.
     column->addStretch(1);
-    headerLabel_ = new QLabel(root);
+    headerLabel_ = new QLabel(content);
     headerLabel_->setObjectName(QStringLiteral("headerLabel"));
     headerLabel_->setWordWrap(true);
     headerLabel_->setAlignment(Qt::AlignCenter);
-    headerLabel_->setFont(Fonts::named(QStringLiteral("HelveticaNeue-Light"), 18));
+    headerLabel_->setFont(
+        Fonts::named(QStringLiteral("HelveticaNeue-Light"), metrics.headerFontSize));
     column->addWidget(headerLabel_);
-    column->addStretch(1);
-    continueWithActivation_ = new QPushButton(root);
+    if (metrics.buttonsAtBottom)
+        column->addStretch(1);
+    else
+        column->addSpacing(22);
+    continueWithActivation_ = new QPushButton(content);
     continueWithActivation_->setObjectName(QStringLiteral("continueWithActivation"));
     continueWithActivation_->setMinimumHeight(44);
     connect(continueWithActivation_, &QPushButton::clicked, this, [this] { continueSignup(); });
     column->addWidget(continueWithActivation_);
-    continueLater_ = new QPushButton(root);
+    continueLater_ = new QPushButton(content);
     continueLater_->setObjectName(QStringLiteral("continueLater"));
     continueLater_->setFlat(true);
     connect(continueLater_, &QPushButton::clicked, this, [this] { testApp(); });
     column->addWidget(continueLater_);
+    if (!metrics.buttonsAtBottom)
+        column->addStretch(1);
     return root;
 }
 
